In tree mode, when the Series page opens by other means than a click on a series node, the tree keeps its old node current. It then disagrees with the page on the right, and clicking that node does not lead back. The tree should move to a selected series whenever the Series page is shown this way, including when the series whose node was current has been replaced.

TreeFollows is meant to keep the tree in step with a page that was opened without the tree. It looks for a node whose stored object equals the page pointer. That works for pages that have a node, but the Series page has none: the nodes under FSeriesNode store the series themselves, as the call with LBSeries->SeriesAtRow(i) shows. So TreeFollows(TabSeries) walks the whole tree, matches nothing and leaves the current item alone. The damage is more than a wrong highlight. The form reacts to the tree's currentItemChanged signal, and Qt does not emit that signal when the user clicks the item that is already current, so clicking the old node does nothing.

RebuildSeriesNodes has a related gap. It makes a node current again only if the node's series is the remembered pointer. If that series was replaced, for example by a change of type, no new node matches, and Qt has most likely moved the current item to the parent node when the children were taken out. All this happens with FInTree set, so the page on the right does not change and the two sides disagree again.

I keep the pointer search in TreeFollows and only change what it searches for. For TabSeries the target becomes the first selected series in LBSeries; for any other page it stays the page. Giving TabSeries a node of its own would put an extra entry in the tree that says less than the series nodes do. RebuildSeriesNodes can then call TreeFollows(TabSeries) once its flag is restored, but only if the remembered series is no longer current and the Series page is showing. A series that survives the rebuild keeps its node exactly as now. While the tree is being built, the restored flag is still true, so TreeFollows returns at once.

Take a list of A, B and C with B selected and the list's own node current. When the Series page opens, the present search compares every node with TabSeries, finds none and stays on the list's node. With the change the target is B, B's node becomes current, and a click on the list's node is a real change again. If B's node is current and B is replaced by D, which is then the selected row, the rebuild finds no B and the tree moves to D.

With several series selected, a current node that belongs to one of them stays, so the tree does not jump to the first one. With no series selected there is nothing to follow and the tree stays put. The move still runs under FInTree, so it does not switch pages or alter the selection. A test should select the second series, open the Series page without the tree, and expect that series' node to be current; then it should make the list's node current and expect the list to show. Whether the list already has the replacement selected when the rebuild runs still has to be checked in a test of its own.

@@ -133,6 +133,10 @@
         if (shown && ObjectOf(n) == shown) Tree->setCurrentItem(n);
     }
     FInTree = was;
+    // The series of the current node is gone (a change of type puts another in its place): while the
+    // Series page shows, the tree moves to a series selected in the list.
+    if (shown && ObjectOf(Tree->currentItem()) != shown && MainPage->currentWidget() == TabSeries)
+        TreeFollows(TabSeries);
 }
 
 // True only when the nodes hold the same series in the same order as LBSeries.
@@ -149,13 +153,27 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Moves the tree to a page shown by other means; only page nodes can match, since other nodes hold
-// axes, series, titles or tools.
+// Moves the tree to a page shown by other means. The Series page has no node of its own: its nodes
+// are those of the series, so the tree moves to a series selected in the list.
 void TChartEditForm::TreeFollows(QWidget* page) {
     if (!TreeMode() || FInTree || !page) return;
+    const void* target = page;
+    if (page == TabSeries) {
+        const void* current = ObjectOf(Tree->currentItem());
+        target = nullptr;
+        for (int i = 0; i < LBSeries->count(); ++i) {
+            if (!LBSeries->item(i)->isSelected()) continue;
+            const void* series = LBSeries->SeriesAtRow(i);
+            // With several series selected, a current node that is one of them stays.
+            if (series == current) return;
+            if (!target) target = series;
+        }
+        // No series selected: nothing to follow.
+        if (!target) return;
+    }
     QTreeWidgetItemIterator it(Tree);
     for (; *it; ++it)
-        if (ObjectOf(*it) == page) {
+        if (ObjectOf(*it) == target) {
             if (Tree->currentItem() != *it) {
                 FInTree = true;
                 Tree->setCurrentItem(*it);
